The tests for switching off at the end and after signals would pass with an analogue output still on. They look closely only at the first two lines of the board, although one row sets SET to 9. No signal row sets SET.

Please make both tests fail when any line of the board is left on, including after a failed set. The tests of set, blinking and off also rest on one or two examples. Cover more combinations of values, pulses, blinks and starting levels. The bench itself must not change.

The weak point is the end of everythingIsOffAtTheEnd. It makes two checks on lastLevels(trace): that the text starts with "0 0 ", and that it contains " 0". Any text that starts with "0 0 " already contains " 0", so the second check can never fail after the first has passed. What is really verified is that the first two lines, a and b, are at 0.

That matters because the "set" row in the same test sends A=ON B=BLINK:20:50 SET=9. The board has six lines in the order a, b, r, s, set, in. Suppose the bench switches off a and b but forgets the analogue output. The trace would then end with "0 0 0 0 9 9", which starts with "0 0 " and contains " 0", so the row passes. A comparison with "0 0 0 0 0 0" fails on that text and prints both strings.

everythingIsOffAfterASignal has the same gap in a simpler form, since it only has the startsWith check. Its rows also never drive SET, so a stricter check alone would prove little about the analogue line there. I therefore need both the full comparison and rows that set SET to 9 before the signal arrives.

The full comparison is safe to expect. The set test already shows that r and s follow a and b and that in follows set. In its example B is pulsed for 60 ms and s is back at 0 in the final levels, so the wires seem to act as soon as their source changes. The off test shows that an analogue output at 9 is lowered to 0. Switching off at the end probably takes the same path as the off verb, and the test's own name says that everything is off.

I could instead check the fifth level alone, since that is the one that escapes today. However, that would add a third partial check beside two partial ones, and a reader would have to count positions. One string for the whole board is easier to read and also covers the lines that follow others. Both tests need it, so I give it a name, allOff, next to the other helpers.

For the rows of everythingIsOffAtTheEnd I choose words whose status already follows from other tests. A set of SET alone, a short pulse beside SET, and a blink kept with --for 0.1 should all give 0. The words R=ON A=ON SET=9 should give 1, because theGuardsOfThePluginHold shows that setting R is refused with that status. I do not claim which of the other channels were set before the failure. The test only requires that no line is on afterwards.

For the signal rows I need commands that are certainly still running when the signal comes. A pulse of 60000 ms keeps set waiting, and a blink with --for 1000 does too, and existing rows rely on both. Adding SET=9 to each gives two new sets of words. With three signals the table grows from 12 rows to 18, so the comment that states the count has to change. Both new commands raise a, so the existing wait for "\n1!" in the trace still works.

The set test has a similar thinness. It runs one command, A=ON B=PULSE:60 SET=700, and expects "1 0 1 0 700 700". That never pulses a, never leaves b on, and never sets SET alone. A table of words and final levels covers these cases. For example, A=PULSE:60 B=ON should end with "0 1 0 1 0 0", because a is back at 0 when set returns while b and s stay at 1.

Final levels alone are not enough for a command made of pulses only. A=PULSE:20 B=PULSE:60 ends with all six lines at 0, and so would a bench that did nothing at all. I add a column that says whether a rises at any time, and compare it with whether the trace contains "\n1!". The blink test already uses that marker for the first line. The rows that do not name A expect it to be absent, which also checks that set leaves an unnamed line alone.

The blink test mixes the warning with the blinking itself, and it only ever expects the warning for A. I separate the two. The warning gets a table whose second column is the channel that is named, empty when there should be no message. A=BLINK:20:0 B=BLINK:20:50 is the interesting row: a duty cycle of 0 is steady, so only B should be named. I leave out two channels that both really blink, because the present lines do not show how the bench words that message.

The kept blink keeps its check of at least three rising edges. I add that the last three levels are 0, since s, set and in do not depend on A. I do not fix the final level of a or r, because where in the 20 ms cycle the run stops is a matter of timing.

The off test starts from one state, with a at 1, b at 9 and the input c at 1, and expects "0 0 1". It does not show what off does when only one of the lines is on. I make the three starting levels columns, so that each line is also on by itself, and add a row where nothing is on. With only c at 1 the result must still be "0 0 1", which pins down that off leaves an input alone. The refusal test next to it gets a row for line a beside line b, with the channel and line inserted into the same message.

Several of these tests repeat the same steps: create a file for the trace, run with --trace, then read the levels. A small helper, runTraced, does this through runOn and returns the run, the last levels and the content of the trace. The two switch-off tests do not use it. One passes input to the bench and the other needs a live process to signal, so they keep their own command lines.

The cost is more processes per test run. Most of the new rows end at once or after a pulse of at most 60 ms or a blink of 0.1 s, and the six new signal rows end when they are signalled. What deserves a check when this is first run is that the six levels really are all 0 after each signal, since that is the expectation that today's lines never state.

@@ -2,8 +2,9 @@
  * Runs the bench as a process to test the verbs get, set, off and watch, and switching off at the
  * end and after signals. board writes a configuration for a simulated board with six lines, wires
  * that make some lines follow others, and one channel per line; runOn runs the bench on such a
- * file with logging off. Each test compares a BenchRun's status, output and errors, or reads the
- * last levels of a VCD trace with lastLevels. Tests that give no --config use whatever
+ * file with logging off, and runTraced does the same with a VCD trace. Each test compares a
+ * BenchRun's status, output and errors, or the last levels of all lines in the trace; allOff is
+ * what they are when nothing on that board is left on. Tests that give no --config use whatever
  * configuration the bench runs without one, with channel names such as ALARM and TEMPERATURE.
  */
 #include "bench_process.h"
@@ -49,6 +50,28 @@
                     words.split(QLatin1Char(' ')));
 }
 
+/// A run of the bench with what its trace shows.
+struct TracedRun
+{
+    BenchRun run;
+    QString levels;   ///< the last ones, in the order of the lines
+    QByteArray trace; ///< all of the VCD file
+};
+
+/// Runs the bench like runOn, with a trace.
+TracedRun runTraced(const QString& configuration, const QString& words)
+{
+    const QString trace = temporaryFile(QByteArray(), "vcd"_s);
+    const BenchRun run = runOn(configuration, "--trace %1 %2"_s.arg(trace, words));
+    return {run, lastLevels(trace), contentOf(trace)};
+}
+
+/// The levels of the six lines of board when nothing is on: a, b, r, s, set, in.
+QString allOff()
+{
+    return "0 0 0 0 0 0"_s;
+}
+
 } // namespace
 
 /// Channels by their names: get, set, off, watch, and what is switched off at the end.
@@ -78,13 +101,30 @@
                  (BenchRun{3, "", "appvantor: A: getValue failed: the simulated board is unplugged\n"}));
     }
 
+    void setSetsAllAtOnceAndWaitsForPulses_data()
+    {
+        const Rows<QString, bool, QString> row("words", "rises", "levels");
+        // Levels in line order a, b, r, s, set, in: r and s follow a and b, and in follows set. A
+        // line is back at 0 after its pulse, so set returns only after the longest one. rises tells
+        // whether a is at 1 at any time, which the last levels do not show after a pulse.
+        row("a pulse among others", "A=ON B=PULSE:60 SET=700", true, "1 0 1 0 700 700");
+        row("a pulse of the first line", "A=PULSE:60 B=ON", true, "0 1 0 1 0 0");
+        row("pulses only", "A=PULSE:20 B=PULSE:60", true, allOff());
+        row("no pulse", "A=ON B=ON", true, "1 1 1 1 0 0");
+        row("one line", "B=ON", false, "0 1 0 1 0 0");
+        row("analogue only", "SET=700", false, "0 0 0 0 700 700");
+    }
+
     void setSetsAllAtOnceAndWaitsForPulses()
     {
-        const QString trace = temporaryFile(QByteArray(), "vcd"_s);
-        // Levels in line order a, b, r, s, set, in: b is back at 0 after its 60 ms pulse, r and s
-        // follow a and b, and in follows set at 700, so set returns only after the pulse.
-        QCOMPARE(runOn(board(), "--trace %1 set A=ON B=PULSE:60 SET=700"_s.arg(trace)), (BenchRun{0}));
-        QCOMPARE(lastLevels(trace), "1 0 1 0 700 700"_s);
+        QFETCH(QString, words);
+        QFETCH(bool, rises);
+        QFETCH(QString, levels);
+        const TracedRun traced = runTraced(board(), "set "_s + words);
+        QCOMPARE(traced.run, (BenchRun{0}));
+        QCOMPARE(traced.levels, levels);
+        // '!' is the first line, a.
+        QCOMPARE(traced.trace.contains("\n1!"), rises);
     }
 
     /// The plugin refuses to write what is read.
@@ -95,29 +135,64 @@
                  (BenchRun{1, "", "appvantor: R: setValue failed: the command refused to run\n"}));
     }
 
-    void whatBlinksEndsWithSetUnlessItIsKept()
-    {
-        // A blink without --for stops when set ends, and the bench says so on stderr; a duty cycle
-        // of 0 or 100 is steady and needs no warning.
-        QCOMPARE(runOn(board(), "set A=BLINK:20:50 SET=700"_s),
-                 (BenchRun{0, "",
-                           "appvantor: A blinks no more: that ends with \"set\"; --for SECONDS keeps it "
-                           "going\n"}));
-        QCOMPARE(runOn(board(), "set A=BLINK:20:0 B=BLINK:20:100"_s), (BenchRun{0})); // steady
-        const QString trace = temporaryFile(QByteArray(), "vcd"_s);
-        QCOMPARE(runOn(board(), "--trace %1 set A=BLINK:20:50 --for 0.1"_s.arg(trace)), (BenchRun{0}));
+    void whatBlinksEndsWithSet_data()
+    {
+        const Rows<QString, QByteArray> row("words", "channel");
+        // channel is the one that the warning names; a duty cycle of 0 or 100 is steady and needs
+        // no warning.
+        row("the first channel", "A=BLINK:20:50 SET=700", "A");
+        row("the second channel", "B=BLINK:20:50", "B");
+        row("one steady, one not", "A=BLINK:20:0 B=BLINK:20:50", "B");
+        row("both steady", "A=BLINK:20:0 B=BLINK:20:100", "");
+    }
+
+    void whatBlinksEndsWithSet()
+    {
+        QFETCH(QString, words);
+        QFETCH(QByteArray, channel);
+        // A blink without --for stops when set ends, and the bench says so on stderr.
+        QByteArray errors;
+        if (!channel.isEmpty()) {
+            errors = "appvantor: " + channel +
+                     " blinks no more: that ends with \"set\"; --for SECONDS keeps it going\n";
+        }
+        QCOMPARE(runOn(board(), "set "_s + words), (BenchRun{0, "", errors}));
+    }
+
+    void whatBlinksGoesOnWhileItIsKept()
+    {
+        const TracedRun traced = runTraced(board(), "set A=BLINK:20:50 --for 0.1"_s);
+        QCOMPARE(traced.run, (BenchRun{0}));
         // '!' is the first line, a; a 20 ms blink kept for 100 ms must show at least three rising
         // edges.
-        QVERIFY2(contentOf(trace).count("\n1!") >= 3, contentOf(trace).constData());
+        QVERIFY2(traced.trace.count("\n1!") >= 3, traced.trace.constData());
+        // s, set and in do not follow a, so they stay at 0.
+        QVERIFY2(traced.levels.endsWith(" 0 0 0"_s), qPrintable(traced.levels));
+    }
+
+    void offSwitchesOffAllThatIsDriven_data()
+    {
+        const Rows<int, int, int, QString> row("a", "b", "c", "levels");
+        // a, b and c are the levels at the start. a is driven, b is an analogue output, and c is an
+        // input: off lowers a and b but leaves c.
+        row("all on", 1, 9, 1, "0 0 1");
+        row("the digital output on", 1, 0, 0, "0 0 0");
+        row("the analogue output on", 0, 9, 0, "0 0 0");
+        row("the input on", 0, 0, 1, "0 0 1");
+        row("nothing on", 0, 0, 0, "0 0 0");
     }
 
     void offSwitchesOffAllThatIsDriven()
     {
-        // a is driven at 1, b is an analogue output at 9, and c is an input at 1; off lowers the
-        // driven a and b but leaves c, so the levels are "0 0 1".
-        const QString lines = R"("lines": [ {"name": "a", "level": 1},
-                                            {"name": "b", "kind": "analog", "direction": "out", "level": 9},
-                                            {"name": "c", "direction": "in", "level": 1} ])"_s;
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(QString, levels);
+        const QString lines = R"("lines": [ {"name": "a", "level": %1},
+                                            {"name": "b", "kind": "analog", "direction": "out", "level": %2},
+                                            {"name": "c", "direction": "in", "level": %3} ])"_s.arg(a)
+                                  .arg(b)
+                                  .arg(c);
         const QString channel = R"({"id": "%1", "value": [ {"id": "direction", "value": "%2"},
                                                             {"id": "link", "value": "%3"} ]})"_s;
         const QString file = boardFile(lines.toUtf8(), QStringList{channel.arg("A"_s, "out"_s, "a"_s),
@@ -125,17 +200,29 @@
                                                                    channel.arg("C"_s, "in"_s, "c"_s)}
                                                            .join(QLatin1Char(','))
                                                            .toUtf8());
-        const QString trace = temporaryFile(QByteArray(), "vcd"_s);
-        QCOMPARE(runOn(file, "--trace %1 off"_s.arg(trace)), (BenchRun{0}));
-        QCOMPARE(lastLevels(trace), "0 0 1"_s);
+        const TracedRun traced = runTraced(file, "off"_s);
+        QCOMPARE(traced.run, (BenchRun{0}));
+        QCOMPARE(traced.levels, levels);
+    }
+
+    void aChannelThatCannotBeSwitchedOffIsTold_data()
+    {
+        const Rows<QByteArray, QByteArray> row("channel", "line");
+        row("the first line", "A", "a");
+        row("the second line", "B", "b");
     }
 
     void aChannelThatCannotBeSwitchedOffIsTold()
     {
-        QCOMPARE(
-            runOn(board(R"(, "faults": [ {"kind": "refused", "line": "b"} ])"), "off"_s),
-            (BenchRun{1, "",
-                      "appvantor: B: setValue failed: the board refuses \"setValues\" of channel \"b\"\n"}));
+        QFETCH(QByteArray, channel);
+        QFETCH(QByteArray, line);
+        // The message names the channel first, and then the line that the board refuses.
+        const QString file = board(R"(, "faults": [ {"kind": "refused", "line": ")" + line + R"("} ])");
+        QCOMPARE(runOn(file, "off"_s),
+                 (BenchRun{1, "",
+                           "appvantor: " + channel +
+                               ": setValue failed: the board refuses \"setValues\" of channel \"" + line +
+                               "\"\n"}));
     }
 
     void everythingIsOffAtTheEnd_data()
@@ -147,6 +234,11 @@
         row("an order that failed", "run setValue channel=R state=ON", 1);
         row("an order that is none", "run nosuch", 2);
         row("set", "set A=ON B=BLINK:20:50 SET=9", 0);
+        row("set of an analogue line", "set SET=9", 0);
+        row("set with a pulse", "set A=PULSE:20 SET=9", 0);
+        row("set with a blink that is kept", "set B=BLINK:20:50 SET=9 --for 0.1", 0);
+        // R is an input channel, which set refuses.
+        row("set that failed", "set R=ON A=ON SET=9", 1);
         row("shell", "shell", 0);
         row("picture", "panel --screenshot %1.png", 0);
     }
@@ -162,19 +254,20 @@
                 QStringList{"--off-at-end"_s},
             "setValue channel=A state=ON\nsetValue channel=B state=BLINK duration=20 dutyCycle=50\n");
         QCOMPARE(run.status, status);
-        // Lines a and b must end at 0 whatever the status.
-        QVERIFY2(lastLevels(trace).startsWith("0 0 "_s), qPrintable(lastLevels(trace)));
-        QVERIFY2(lastLevels(trace).contains(" 0"_s), qPrintable(lastLevels(trace)));
+        // Every line must end at 0 whatever the status, the analogue ones and those that follow
+        // others included.
+        QCOMPARE(lastLevels(trace), allOff());
     }
 
     void everythingIsOffAfterASignal_data()
     {
         const Rows<QString, int> row("words", "number");
-        // Every command is tried with each of three signals, giving 12 rows, each tagged by its
-        // words and the signal number.
+        // Every command is tried with each of three signals, giving 18 rows, each tagged by its
+        // words and the signal number. Those with SET=9 leave an analogue line to switch off, too.
         for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
             for (const char* words : {"set A=ON B=BLINK:20:50 --for 1000", "set A=PULSE:60000", "shell",
-                                      "run setValue channel=A state=ON --for 1000"}) {
+                                      "run setValue channel=A state=ON --for 1000",
+                                      "set A=BLINK:20:50 SET=9 --for 1000", "set A=PULSE:60000 SET=9"}) {
                 row(QByteArray(words) + ": " + QByteArray::number(number), words, number);
             }
         }
@@ -195,7 +288,7 @@
         bench.end();
         // The trace must be written to its end, even though the process was ended by a signal.
         QVERIFY(isTraceComplete(trace));
-        QVERIFY2(lastLevels(trace).startsWith("0 0 "_s), qPrintable(lastLevels(trace)));
+        QCOMPARE(lastLevels(trace), allOff());
     }
 
     void aReaderThatIsGoneLeavesNothingOn()
